The picture show tests spell out the same steps in several places. Starting a show and putting its opening picture on the board is written once in the fixture and again in the test of a picture still being decoded. Two tests create the same red and blue pair of pictures, and the image key test presses the key and reads the message in two different forms. Please have each of these steps stated once in the fixture, so that a test shows only what is particular to it. Checks, expected values, timings and order must stay as they are.

The fixture's `start` does two things: it calls `startPictureShow`, and it stores the result of `restartPictureShow(kPortraitPicture)` in `settings.imageIndex`. The two calls belong together, because without the second one the setting that selects the picture on the board does not follow the show that has just begun. The test of a picture still being decoded needs the same pair, but it cannot use `start`, which takes only paths, a duration and a fade, and always passes an empty source and `true` for waiting. So that test repeats both calls by hand, and anyone who alters how a show begins has to remember the second copy.

Two smaller repetitions sit beside this one. The clock test and the image key test both begin by adding `a.png` from `kRed` and `b.png` from `kBlue`, and differ only in duration and fade: 2 and 1.0f in one, 5 and 0.0f in the other. The image key test also presses `'i'` and reads `textOverlay.messageText` twice: first in a loop that joins both actions with a comma operator, then at its end as a single press followed by `EXPECT_STREQ`.

I split the common pair out of `start` into a fixture function, `startShow`, that takes a `PictureShowOptions`, an optional source and the waiting flag. The defaults for the last two match those that `startPictureShow` declares: an empty source and no waiting. `start` then becomes a thin layer that fills in the options and asks for waiting. The alternative is to give `start` itself a source and a flag, but then the test with its own source would have to supply a fade it does not care about, and the callers that pass three arguments would sit in front of a longer signature for no benefit.

The waiting flag is the detail to get right. The test with the held-back source spins inside the source until `released` is set, and its first frame comes before that. If it went through `start`, that frame would wait for a picture that cannot arrive, and the test would hang. With `startShow({{}, 30}, source)` the flag keeps its default of `false`, which is what the direct call to `startPictureShow` gives today. The seed is 1 in both present calls, so it can be fixed inside the shared function.

`TearDown` looks like a third copy, but I leave it alone. It starts an empty show and calls `restartPictureShow` without storing the result, so sending it through the shared function would write `settings.imageIndex` where nothing writes it now. That is probably harmless, but it would be a change of behaviour in clean-up code, and it would save only one line.

For the pair of pictures I add `startRedAndBlue`, which takes the duration and the fade. It creates the files in the same order as before, since a braced list is evaluated from left to right. It is meant to be called once per test: `add` copies a file into the folder, and as far as I know `fs::copy_file` without options refuses to overwrite an existing one. Both tests call it once, at their start. The later case with one picture reuses `folder_.root / "a.png"` and still goes through `start`.

For the key, `imageKeyMessages` presses `'i'` a given number of times and returns the message after each press. With two pictures and five presses, the present loop collects "Image 3/3: b.png", "Image 0/3: FishEye", "Image 1/3: Mona Lisa", "Image 2/3: a.png" and "Image 3/3: b.png", and `imageKeyMessages(5)` returns the same five strings. In the case with one picture, the single press is expected to leave "Image 0/2: FishEye", and `imageKeyMessages(1)` is compared with a list holding just that string. `EXPECT_EQ` evaluates its arguments once, so calling a function that presses keys inside it is safe.

No new case is needed, because the existing expectations already pin down what matters here. The clock test still checks its colours from a start with duration 2 and fade 1.0f. The key test still requires an empty message before the first press, and the reset by `'r'` still follows the fifth press. The comparison of the last message moves from a C string to a `std::string`, which checks the same text.

@@ -131,9 +131,28 @@
 class PictureShow : public VaroTest {
 protected:
     Folder folder_;
+    // Starts a show and puts the picture it opens with on the board.
+    static void startShow(const PictureShowOptions& options, PictureSource source = {},
+                          bool waitForDecodes = false) {
+        startPictureShow(options, 1, std::move(source), waitForDecodes);
+        settings.imageIndex = restartPictureShow(kPortraitPicture);
+    }
+    // A show of `paths` whose frames wait for the pictures they want.
     void start(std::vector<std::string> paths, int duration, float fade) {
-        startPictureShow({std::move(paths), duration, fade, 0, 0, 0}, 1, {}, true);
-        settings.imageIndex = restartPictureShow(kPortraitPicture);
+        startShow({std::move(paths), duration, fade, 0, 0, 0}, {}, true);
+    }
+    // The same of two new pictures, a.png (red) and b.png (blue); once in a test.
+    void startRedAndBlue(int duration, float fade) {
+        start({folder_.add("a.png", kRed), folder_.add("b.png", kBlue)}, duration, fade);
+    }
+    // The message after each of `presses` presses of the image key.
+    static Names imageKeyMessages(int presses) {
+        Names messages;
+        for (int press = 0; press < presses; ++press) {
+            onKeyboard('i', 0, 0);
+            messages.push_back(textOverlay.messageText);
+        }
+        return messages;
     }
     void TearDown() override {
         startPictureShow({}, 1);
@@ -156,7 +175,7 @@
 
 // Each picture brightens in, every 2 s the next through dark, round again; else the built-in two.
 TEST_F(PictureShow, ChangesOnTheClockThroughDarkAndWraps) {
-    start({folder_.add("a.png", kRed), folder_.add("b.png", kBlue)}, 2, 1.0f);
+    startRedAndBlue(2, 1.0f);
     const std::pair<int, const char*> frames[] = {
         {0, "0,0,0"},      {250, "127,0,0"},  {500, "255,0,0"},  {2000, "255,0,0"},
         {2250, "127,0,0"}, {2500, "0,0,0"},   {2750, "0,0,127"}, {3000, "0,0,255"},
@@ -193,8 +212,7 @@
         name = "grab\n.png";
         return true;
     };
-    startPictureShow({{}, 30}, 1, source);
-    settings.imageIndex = restartPictureShow(kPortraitPicture);
+    startShow({{}, 30}, source);
     tellOfPictures(PictureNews::titles);
     frameAt(100);
     EXPECT_EQ(pictureLevel(), 0.0f);
@@ -210,20 +228,17 @@
 
 // The key steps fish-eye, portrait, user pictures, round, with messages; reset: first user one.
 TEST_F(PictureShow, TheImageKeyStepsThroughAllAndTheResetReturnsToTheFirst) {
-    start({folder_.add("a.png", kRed), folder_.add("b.png", kBlue)}, 5, 0.0f);
+    startRedAndBlue(5, 0.0f);
     frameAt(0);
     EXPECT_STREQ(textOverlay.messageText, "");  // the first comes on without a message
-    Names messages;
-    for (int press = 0; press < 5; ++press)
-        onKeyboard('i', 0, 0), messages.push_back(textOverlay.messageText);
-    EXPECT_EQ(messages, (Names{"Image 3/3: b.png", "Image 0/3: FishEye", "Image 1/3: Mona Lisa",
-                               "Image 2/3: a.png", "Image 3/3: b.png"}));
+    EXPECT_EQ(imageKeyMessages(5),
+              (Names{"Image 3/3: b.png", "Image 0/3: FishEye", "Image 1/3: Mona Lisa",
+                     "Image 2/3: a.png", "Image 3/3: b.png"}));
     onKeyboard('r', 0, 0);
     EXPECT_EQ(pinsAt(1000), "255,0,0");
     frameAt(6000);
     EXPECT_STREQ(textOverlay.messageText, "Image 3/3: b.png");
     start({folder_.root / "a.png"}, 0, 0.0f);  // one picture: the key goes round
     pinsAt(0);
-    onKeyboard('i', 0, 0);
-    EXPECT_STREQ(textOverlay.messageText, "Image 0/2: FishEye");
-}
+    EXPECT_EQ(imageKeyMessages(1), (Names{"Image 0/2: FishEye"}));
+}
